InternetCrackUrlW does the whole authority split inline, tracking every component as a start offset and a length into the full URL. Separating the host from the port repeats the same invalid-URL exit for each rule it checks, so the accepted forms are hard to read and easy to break. Restructure the splitting of user, password, host and port so that the host and port rules stand on their own and components are no longer carried as loose offset pairs. Callers must see no difference: same components, pointers, lengths, ports and error codes.

The authority part of InternetCrackUrlW is one long stretch of index arithmetic. It declares userStart, userLen, passStart, passLen, hostStart, hostLen and pathStart, then adds hostPortStart, atPos and portStart on the way. Every one of the start values is an offset into the whole URL, while some of the intermediate results, such as at and the first sep, are offsets into a substring. A reader has to keep track of which base each number uses.

The error handling makes this harder to follow. From the bracket check to the port range check, the same pair of statements, SetLastError(ERROR_INTERNET_INVALID_URL) and return FALSE, appears six times. The rules themselves are simple: a bracket must close, only a colon may follow it, a host must not be empty or hold certain characters, and a port is a small decimal number. These rules are buried between the repeated exits.

The offsets also leak into the output side. Deliver takes the URL pointer, a start and a length for each component, so each of the six calls passes three values that only make sense together. Nothing stops a call from pairing hostStart with userLen, because both are plain std::size_t values.

The function already builds a std::u16string_view named url over the caller's text, and a view is exactly a start and a length that cannot be separated. A substr of url points into the caller's buffer, so part.data() gives the same pointer that url + start gives today. I therefore represent user, password and host as views and let Deliver take one view instead of three arguments.

For the host and port, I move the rules into two helpers in the anonymous namespace. SplitHostPort takes the text that remains after any user information and produces the host and the port, and ReadPort handles the digits after the colon. Both return false for a malformed text, and InternetCrackUrlW turns that into ERROR_INTERNET_INVALID_URL in one place. This works because all six existing exits in that stretch set the same code, so no distinction is lost.

I considered a small struct holding a start and a length, which would keep Deliver closer to its present form. It would solve the pairing problem but not the mixed bases, because each nested search would still need an offset added back. Another option is one struct for the whole authority, but the function already has the default port and the path position at hand, so such a struct would only add a step of unpacking.

The point that needs the most care is the pointer for an absent component. When a caller leaves the field null and sets a nonzero length, Deliver stores a pointer into the URL. For a URL without user information, userStart and passStart are both 0, so the caller gets lpszUrl itself with length 0. A default-constructed view would hand back a null pointer instead, which a caller could notice. I initialise user as url.substr(0, 0) and password from it, so both still point at the start of the URL.

The host has a similar initial state. For a scheme without an authority, hostStart is colon + 1 and hostLen is 0, so I start host as url.substr(colon + 1, 0). That call is safe, because the code that follows already takes url.substr(colon + 1, 2), and the position directly after an existing colon is at most the size of the view. An empty user before an at sign also keeps its position, since hostPort.substr(0, 0) points at the start of the authority, as userStart = authStart does now.

Take ftp://me:pw@[::1]:2121/a?b. Under the present lines, authStart is 6 and authEnd is 22. The at sign is found at 5 within the authority, so atPos is 11, the user is 2 characters from 6 and the password is 2 characters from 9. The host starts at 13 with length 3, portStart is 18, and the port becomes 2121. Under the new lines, hostPort first holds me:pw@[::1]:2121 and user becomes me:pw, which is then divided into me and pw. SplitHostPort receives [::1]:2121, sets host to ::1 and passes 2121 to ReadPort. The path /a and the extra information ?b come out the same either way.

The second input worth following is http://host:/x, with a colon but no digits. Today portStart is 12 and authEnd is also 12, so the condition portStart < authEnd is false and port keeps info->defaultPort. In the new form, the text after the host is a single colon, ReadPort receives an empty view and returns true without touching port. The default survives in the same way, and the comment on ReadPort states this so that nobody later mistakes it for an oversight.

The port limits stay exact. The present loop fails when i - portStart reaches 5, which means that a sixth character is refused whatever it is. ReadPort checks digits.size() > 5 before the loop, so 000080 is still an error while 00080 is still 80. Zero and values above 65535 are refused by the same comparison as before.

The order of checks shifts slightly, but it cannot be observed. For a host in brackets, the present code looks at the character after the closing bracket before it checks the host's characters, and the new code checks the host first. Either failure gives ERROR_INTERNET_INVALID_URL, and both happen before any Deliver call, so the caller's structure is still untouched at that point. SplitHostPort may have set host by then, but that is a local variable of a call that is about to return FALSE.

Deliver keeps its contract. I name part.size() as length at the top, so the comparison with fieldLength, the reported size of length + 1 and the terminating null stay as they are. Only the pointer it stores and the copy source change, from url + start to the view. The six calls keep their order and still combine their results with && ok on the right, so a buffer that is too small for one component does not prevent the others from being delivered.

A test should pin down the equivalence at its edges and not only on ordinary URLs. It should request components both by pointer and by copy, and check that an absent user yields lpszUrl with length 0. It should cover a host in brackets with and without a port, an unclosed bracket, text other than a colon after the bracket, and an empty host after an at sign. For ports, the cases are an empty one, 65535, 65536, 0 and six digits. All of these expectations hold for the present code too, so the same test can be written first and must pass on both sides of the change.

@@ -38,12 +38,12 @@
 
 // One requested component: a pointer into the URL and its length when the
 // caller passed no buffer, else a copy into the caller's buffer.
-bool Deliver(LPCWSTR url, std::size_t start, std::size_t length, LPWSTR& field, DWORD& fieldLength,
-             DWORD& error)
+bool Deliver(std::u16string_view part, LPWSTR& field, DWORD& fieldLength, DWORD& error)
 {
+    const std::size_t length = part.size();
     if (field == nullptr) {
         if (fieldLength == 0) return true;  // not asked for
-        field = const_cast<LPWSTR>(url + start);
+        field = const_cast<LPWSTR>(part.data());
         fieldLength = static_cast<DWORD>(length);
         return true;
     }
@@ -52,10 +52,47 @@
         error = ERROR_INSUFFICIENT_BUFFER;
         return false;
     }
-    std::copy(url + start, url + start + length, field);
+    std::copy(part.begin(), part.end(), field);
     field[length] = 0;
     fieldLength = static_cast<DWORD>(length);
     return true;
+}
+
+// The digits after a host's colon: a port from 1 to 65535, five digits at
+// most. No digits at all leave the scheme's default port in place.
+bool ReadPort(std::u16string_view digits, INTERNET_PORT& port)
+{
+    if (digits.empty()) return true;
+    if (digits.size() > 5) return false;
+    unsigned long value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
+}
+
+// "host" or "[address]", either with ":port" after it. The brackets are not
+// part of the host. False when the text has another form.
+bool SplitHostPort(std::u16string_view text, std::u16string_view& host, INTERNET_PORT& port)
+{
+    std::u16string_view rest;
+    if (!text.empty() && text.front() == u'[') {
+        const std::size_t close = text.find(u']');
+        if (close == std::u16string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(u':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty()) return false;
+    for (const char16_t c : host)
+        if (c <= u' ' || c == 0x7F || c == u'[' || c == u']') return false;
+    if (rest.empty()) return true;
+    return rest.front() == u':' && ReadPort(rest.substr(1), port);
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
         return FALSE;
     }
 
-    std::size_t userStart = 0, userLen = 0, passStart = 0, passLen = 0;
-    std::size_t hostStart = colon + 1, hostLen = 0, pathStart = colon + 1;
+    // Parts the URL lacks are empty but still point into it, never to null.
+    std::u16string_view user = url.substr(0, 0), password = user;
+    std::u16string_view host = url.substr(colon + 1, 0);
+    std::size_t pathStart = colon + 1;
     INTERNET_PORT port = info->defaultPort;
 
     if (info->hasAuthority) {
@@ -108,68 +147,20 @@
         if (authEnd == std::u16string_view::npos) authEnd = url.size();
         pathStart = authEnd;
 
-        std::size_t hostPortStart = authStart;
-        const std::size_t at = url.substr(authStart, authEnd - authStart).rfind(u'@');
+        std::u16string_view hostPort = url.substr(authStart, authEnd - authStart);
+        const std::size_t at = hostPort.rfind(u'@');
         if (at != std::u16string_view::npos) {
-            const std::size_t atPos = authStart + at;
-            const std::size_t sep = url.substr(authStart, atPos - authStart).find(u':');
-            userStart = authStart;
-            if (sep == std::u16string_view::npos) {
-                userLen = atPos - authStart;
-            } else {
-                userLen = sep;
-                passStart = authStart + sep + 1;
-                passLen = atPos - passStart;
+            user = hostPort.substr(0, at);
+            const std::size_t sep = user.find(u':');
+            if (sep != std::u16string_view::npos) {
+                password = user.substr(sep + 1);
+                user = user.substr(0, sep);
             }
-            hostPortStart = atPos + 1;
+            hostPort.remove_prefix(at + 1);
         }
-
-        std::size_t portStart = std::u16string_view::npos;
-        if (hostPortStart < authEnd && url[hostPortStart] == u'[') {
-            const std::size_t close = url.substr(0, authEnd).find(u']', hostPortStart);
-            if (close == std::u16string_view::npos) {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
-                return FALSE;
-            }
-            hostStart = hostPortStart + 1;
-            hostLen = close - hostStart;
-            if (close + 1 < authEnd) {
-                if (url[close + 1] != u':') {
-                    SetLastError(ERROR_INTERNET_INVALID_URL);
-                    return FALSE;
-                }
-                portStart = close + 2;
-            }
-        } else {
-            hostStart = hostPortStart;
-            const std::size_t sep = url.substr(0, authEnd).find(u':', hostPortStart);
-            hostLen = (sep == std::u16string_view::npos ? authEnd : sep) - hostStart;
-            if (sep != std::u16string_view::npos) portStart = sep + 1;
-        }
-        if (hostLen == 0) {
+        if (!SplitHostPort(hostPort, host, port)) {
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
-        }
-        for (std::size_t i = hostStart; i < hostStart + hostLen; ++i) {
-            if (url[i] <= u' ' || url[i] == 0x7F || url[i] == u'[' || url[i] == u']') {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
-                return FALSE;
-            }
-        }
-        if (portStart != std::u16string_view::npos && portStart < authEnd) {
-            unsigned long value = 0;
-            for (std::size_t i = portStart; i < authEnd; ++i) {
-                if (url[i] < u'0' || url[i] > u'9' || i - portStart >= 5) {
-                    SetLastError(ERROR_INTERNET_INVALID_URL);
-                    return FALSE;
-                }
-                value = value * 10 + (url[i] - u'0');
-            }
-            if (value == 0 || value > 65535) {
-                SetLastError(ERROR_INTERNET_INVALID_URL);
-                return FALSE;
-            }
-            port = static_cast<INTERNET_PORT>(value);
         }
     }
 
@@ -177,14 +168,13 @@
     if (extraStart == std::u16string_view::npos) extraStart = url.size();
 
     DWORD error = ERROR_SUCCESS;
-    bool ok = Deliver(lpszUrl, 0, colon, parts->lpszScheme, parts->dwSchemeLength, error);
-    ok = Deliver(lpszUrl, hostStart, hostLen, parts->lpszHostName, parts->dwHostNameLength, error) && ok;
-    ok = Deliver(lpszUrl, userStart, userLen, parts->lpszUserName, parts->dwUserNameLength, error) && ok;
-    ok = Deliver(lpszUrl, passStart, passLen, parts->lpszPassword, parts->dwPasswordLength, error) && ok;
-    ok = Deliver(lpszUrl, pathStart, extraStart - pathStart, parts->lpszUrlPath,
+    bool ok = Deliver(url.substr(0, colon), parts->lpszScheme, parts->dwSchemeLength, error);
+    ok = Deliver(host, parts->lpszHostName, parts->dwHostNameLength, error) && ok;
+    ok = Deliver(user, parts->lpszUserName, parts->dwUserNameLength, error) && ok;
+    ok = Deliver(password, parts->lpszPassword, parts->dwPasswordLength, error) && ok;
+    ok = Deliver(url.substr(pathStart, extraStart - pathStart), parts->lpszUrlPath,
                  parts->dwUrlPathLength, error) && ok;
-    ok = Deliver(lpszUrl, extraStart, url.size() - extraStart, parts->lpszExtraInfo,
-                 parts->dwExtraInfoLength, error) && ok;
+    ok = Deliver(url.substr(extraStart), parts->lpszExtraInfo, parts->dwExtraInfoLength, error) && ok;
     parts->nScheme = info->scheme;
     parts->nPort = port;
     if (!ok) {
